The mipmap loader tests never run the loaders short of memory, and the fixture's one run-length picture is too large to load. A loader that leaked, stored a size or handed GLU an unfinished image after a refused allocation would go unnoticed. Cover every allocation a load makes, for a plain and a run-length picture: the load should fail, report it, leave the size alone, skip GLU and free everything.

The contract stated above the size test is that a file that cannot be read leaves the outputs as they were and never reaches GLU. Running out of memory halfway through a load is another way of failing to read a file, and it is the one where a partly built image, an early store to `width` or a forgotten `free()` is most likely. The fixture offers nothing for it. Its only run-length picture is the 16385 by 16384 one, which is just past the whole-image limit, so no small run-length file can be loaded to the end here. The row tables of such a file probably need allocations that a plain file does not.

The allocation log can refuse one chosen request, so the means already exist. I do not want to hard-code how many requests a load makes, because that number belongs to the reader and may change. Instead I load each picture once with nothing refused, take `calls` from the log as the count, and then repeat the load once for each request with that one refused. This bounds the loop without a guessed limit, and it keeps covering every request if the reader gains or loses a buffer. Refusing by size through `failAbove` would be weaker, since small requests could not be singled out from larger ones.

The run-length picture holds the same samples as `PlainRGB(3)`: 10 and 20 in the first channel, 30 and 40 in the second, 50 and 60 in the third. The unrefused load must therefore hand GLU 10, 30, 50, 20, 40, 60 for both files. Checking this first matters, because a malformed run-length file would otherwise fail every later load for the wrong reason. I also require at least one counted request, so that the inner loop cannot pass by doing nothing.

Take the plain picture with request 1 refused. At present no test here asks for that, so a loader that set `w` to 2 before giving up would pass. With the new test, `w` and `h` start at -1 and must still be -1, `Glu.calls` must be 0, the result must be false and `live` must be 0. I check that `refused` is 1 as well, which proves that the intended request was reached and turned down. The header promises that failures are reported on stderr, so I expect some output. I do not pin the wording, because it may differ from one request to the next.

The stand-in GLU copies the pixels into a vector, which could in principle disturb the count. The size test already expects `live` to be 0 after loads that reach GLU, so that copy is probably outside the log. The vector is also reset before each refused load, outside the armed stretch.

@@ -72,6 +72,14 @@
             }
         }
         return WriteFile(dir, "m" + std::to_string(z) + "-" + std::to_string(bytes) + ".rgb", PlainFile(h, planes));
+    }
+    // The picture of PlainRGB(3), stored run-length encoded.
+    std::string RunLengthRGB()
+    {
+        SgiHeader h;
+        h.storage = 1, h.sizeX = 2, h.sizeY = 1, h.sizeZ = 3;
+        return WriteFile(dir, "rle.rgb",
+                         RunLengthFile(h, {LiteralRow({10, 20}), LiteralRow({30, 40}), LiteralRow({50, 60})}));
     }
     // Every row-table entry points at one stored row: 16385 by 16384 RGBA
     // is just past the whole-image limit.
@@ -125,6 +133,39 @@
 
     Glu.result = GLU_INVALID_VALUE;
     EXPECT_FALSE(LoadRGBMipmaps(PlainRGB(3).c_str(), GL_RGB));
+}
+
+// Whichever request for memory is refused, the load fails with a message,
+// leaves the size alone, never reaches GLU and gives back what it obtained.
+TEST_F(MipmapOutputs, AnyRefusedAllocationFailsTheLoadCleanly)
+{
+    for (const std::string& path : {PlainRGB(3), RunLengthRGB()}) {
+        SCOPED_TRACE(path);
+        Glu = GluCall();
+        GLint w = -1, h = -1;
+        ArmAllocationLog(0, 0);
+        GLboolean ok = LoadRGBMipmapsToTarget(path.c_str(), GL_TEXTURE_2D, GL_RGB, &w, &h);
+        const long requests = DisarmAllocationLog().calls;
+        ASSERT_TRUE(ok);
+        ASSERT_GT(requests, 0);
+        EXPECT_EQ(Glu.firstPixels, (Bytes{10, 30, 50, 20, 40, 60}));
+        for (long refuse = 1; refuse <= requests; refuse++) {
+            SCOPED_TRACE("refusing request " + std::to_string(refuse));
+            Glu = GluCall();
+            w = -1, h = -1;
+            testing::internal::CaptureStderr();
+            ArmAllocationLog(refuse, 0);
+            ok = LoadRGBMipmapsToTarget(path.c_str(), GL_TEXTURE_2D, GL_RGB, &w, &h);
+            AllocationLog log = DisarmAllocationLog();
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(log.refused, 1);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(Glu.calls, 0);
+            EXPECT_EQ(w, -1);
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(log.live, 0);
+        }
+    }
 }
 
 // GLU's verdict decides the result, but the size is stored either way; a
